The schema tests try an out-of-range value on the truth columns but never NULL, although a CHECK such as `"enabled" IN (0, 1)` lets NULL through. The file's introduction also speaks of CHECK, foreign key and uniqueness rules, and says nothing of columns that must hold a value.

Please cover NULL for the three truth columns. Cover it too for a selection of mandatory columns in the draft revision, milestone, conversion session, inbox, content and settings tables, including a key, some references and some columns with defaults. A column that silently became nullable there would let incomplete rows into users' databases.

The truth column test runs one UPDATE for each of `tasks.is_completed`, `ai_provider_configs.enabled` and `ai_provider_configs.is_default_for_content`. Each statement writes 2, and the comparison expects `SQLITE_CONSTRAINT_CHECK`. That shows that the CHECK exists, but the test's name promises more: the columns should admit zero and one and nothing else. NULL is a third kind of value, and none of these three statements tries it.

The gap matters because of how SQL evaluates the constraint. The provider table declares `CHECK ("enabled" IN (0, 1))`. For the value 2 the expression is false, so SQLite refuses the row. For NULL the expression yields null, and SQLite fails a CHECK only when the result is false. NULL is therefore stopped by the NOT NULL part of the column definition alone. If that part disappeared, the present three rows would still pass.

The same blindness applies to mandatory columns in general. A foreign key treats NULL as the absence of a reference, so a milestone whose `project_id` is NULL satisfies its REFERENCES clause. A TEXT primary key is no safeguard either, because SQLite permits NULL in a primary key of an ordinary table unless the column is INTEGER PRIMARY KEY or says NOT NULL itself. In these cases no other constraint steps in, so NOT NULL deserves a probe of its own.

For the truth columns I extend the existing test instead of writing a second one. Its data gains an expected code under the name `failure`, the test fetches it next to `update`, and the comparison uses it in place of the fixed CHECK code. As an example, `UPDATE tasks SET is_completed = 2` meets `SQLITE_CONSTRAINT_CHECK` before and after the change. `UPDATE tasks SET is_completed = NULL` is not tried at present, and it becomes a row that expects `SQLITE_CONSTRAINT_NOTNULL`. Reusing this test also saves me from building provider configurations a second time, since it already has the rows that its provider statements need.

The other mandatory columns get a test of their own, because they have nothing to do with zero and one. I choose columns for the reason that makes each interesting. `draft_revisions.id` stands for the primary key case. `milestones.project_id`, `conversion_sessions.inbox_item_id` and `draft_revisions.session_id` stand for references, and `inbox_items.summary` is a plain mandatory text. `content_items.topics_json`, `conversion_sessions.status` and `app_settings.theme_mode` have defaults, and a default fills only a column that an insert leaves out. `UPDATE conversion_sessions SET status = NULL` must therefore be refused and must not quietly become `'active'`.

I deliberately leave `projects.id` out of the key case. A milestone probably refers to the project in the connected set of rows, so clearing the project's id would break that reference even if the column were nullable. The test would still notice the different code, but the comment could no longer say that nothing else refuses the value. No foreign key in the schema points at a draft revision's id, because the session's `current_revision_id` is plain text, so that column isolates the rule properly.

I considered comparing the stored CREATE TABLE text of these tables. That would cover every column at once, but it would also fail on a harmless change of spelling or column order, and it would not show how the database answers a write. Another way is to insert a companion with a missing slot. That does not reach SQLite, because `SqlConnection::insert` calls `validateIntegrity` first and an unsuitable companion throws `InvalidDataError` before any SQL runs. Raw UPDATE statements through `execute` avoid that layer, and the tests around the new one already work this way.

An UPDATE that matches no row succeeds without evaluating any constraint, so every probed table needs at least one row. The connected set should supply one for the revision, milestone, session, inbox and content tables. As far as I know it has no settings row, so the new test inserts one for `user-1` first. That insert stands outside `constraintFailureOf`, so a failure there surfaces as an exception and cannot pass for the expected refusal.

The expected code has to be the extended one. `SQLITE_CONSTRAINT_NOTNULL` and `SQLITE_CONSTRAINT_CHECK` share the primary code `SQLITE_CONSTRAINT`, and a comparison on that level would not show which rule answered. `constraintFailureOf` already serves the existing comparisons with extended codes, and `sqlite3.h` defines the NOT NULL one, so I need no further helper or include.

Two comments have to follow. The introduction should name NOT NULL among the rules whose answers are checked. The comment above the truth column data describes one statement per column and a single fetched value, which stops being true, so it should describe both statements and say why NULL gets past the CHECK. The three existing rows keep their names and their expected result, so the present coverage remains whole.

@@ -1,6 +1,6 @@
 /*
  * Checks the schema of a freshly created SQLite database from the outside: its tables and indexes,
- * the values a sparse row ends up with, and how its CHECK, foreign key and uniqueness rules answer
+ * the values a sparse row ends up with, and how its CHECK, NOT NULL, foreign key and uniqueness rules answer
  * writes. Small builders make rows with fixed ids such as "project-1" and "content-1", and
  * insertWorld links them into one connected set that most tests start from. A test then writes
  * through writeNow, or through constraintFailureOf when a refusal is possible, and compares either
@@ -334,21 +334,33 @@
         }
     }
 
-    // Supplies one statement per truth column; the test below runs once for each row and fetches
-    // the value by its column name, "update". The value 2 is the smallest integer above the
-    // permitted pair.
+    // Supplies two statements per truth column, each with the code it should meet; the test below
+    // runs once for each row and fetches both values by their column names. The value 2 is the
+    // smallest integer above the permitted pair. NULL gets past the CHECK, because NULL IN (0, 1)
+    // yields null and SQLite refuses a row only when the expression is false; NOT NULL stops it.
     void truthColumnsAdmitOnlyZeroAndOne_data()
     {
         QTest::addColumn<QString>("update");
-        QTest::newRow("tasks.is_completed") << QStringLiteral("UPDATE tasks SET is_completed = 2");
-        QTest::newRow("ai_provider_configs.enabled") << QStringLiteral("UPDATE ai_provider_configs SET enabled = 2");
+        QTest::addColumn<int>("failure");
+        QTest::newRow("tasks.is_completed")
+            << QStringLiteral("UPDATE tasks SET is_completed = 2") << SQLITE_CONSTRAINT_CHECK;
+        QTest::newRow("tasks.is_completed without a value")
+            << QStringLiteral("UPDATE tasks SET is_completed = NULL") << SQLITE_CONSTRAINT_NOTNULL;
+        QTest::newRow("ai_provider_configs.enabled")
+            << QStringLiteral("UPDATE ai_provider_configs SET enabled = 2") << SQLITE_CONSTRAINT_CHECK;
+        QTest::newRow("ai_provider_configs.enabled without a value")
+            << QStringLiteral("UPDATE ai_provider_configs SET enabled = NULL") << SQLITE_CONSTRAINT_NOTNULL;
         QTest::newRow("ai_provider_configs.is_default_for_content")
-            << QStringLiteral("UPDATE ai_provider_configs SET is_default_for_content = 2");
+            << QStringLiteral("UPDATE ai_provider_configs SET is_default_for_content = 2") << SQLITE_CONSTRAINT_CHECK;
+        QTest::newRow("ai_provider_configs.is_default_for_content without a value")
+            << QStringLiteral("UPDATE ai_provider_configs SET is_default_for_content = NULL")
+            << SQLITE_CONSTRAINT_NOTNULL;
     }
 
     void truthColumnsAdmitOnlyZeroAndOne()
     {
         QFETCH(QString, update);
+        QFETCH(int, failure);
         TestDatabaseFolder folder;
         const auto database = openWorld(folder);
         // A CHECK is evaluated only for rows that are written, so an UPDATE on an empty table
@@ -368,7 +380,7 @@
         // The statement is captured by reference, which is fine since the lambda runs before
         // constraintFailureOf returns and the string outlives that call.
         QCOMPARE(constraintFailureOf(*database, [&sql](SqlConnection& connection) { connection.execute(sql); }),
-                 SQLITE_CONSTRAINT_CHECK);
+                 failure);
     }
 
     void deletingAProjectOrMilestoneKeepsTheTasks()
@@ -457,6 +469,38 @@
                  SQLITE_CONSTRAINT_FOREIGNKEY);
     }
 
+    // Each statement clears a column that must hold a value. For the first four no other rule would
+    // refuse it: SQLite admits NULL in a TEXT primary key, and a foreign key takes NULL for no
+    // reference at all. The last three have a default, which fills a column that an insert leaves
+    // out but does not replace an explicit NULL.
+    void mandatoryColumnsRefuseNull_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("draft_revisions.id") << QStringLiteral("UPDATE draft_revisions SET id = NULL");
+        QTest::newRow("milestones.project_id") << QStringLiteral("UPDATE milestones SET project_id = NULL");
+        QTest::newRow("conversion_sessions.inbox_item_id")
+            << QStringLiteral("UPDATE conversion_sessions SET inbox_item_id = NULL");
+        QTest::newRow("draft_revisions.session_id") << QStringLiteral("UPDATE draft_revisions SET session_id = NULL");
+        QTest::newRow("inbox_items.summary") << QStringLiteral("UPDATE inbox_items SET summary = NULL");
+        QTest::newRow("content_items.topics_json") << QStringLiteral("UPDATE content_items SET topics_json = NULL");
+        QTest::newRow("conversion_sessions.status") << QStringLiteral("UPDATE conversion_sessions SET status = NULL");
+        QTest::newRow("app_settings.theme_mode") << QStringLiteral("UPDATE app_settings SET theme_mode = NULL");
+    }
+
+    void mandatoryColumnsRefuseNull()
+    {
+        QFETCH(QString, statement);
+        TestDatabaseFolder folder;
+        const auto database = openWorld(folder);
+        // The shared set has no settings row, and an UPDATE that matches no row is never refused.
+        writeNow(*database, [](SqlConnection& sql) {
+            sql.insert(AppSettingsCompanion::insert(QStringLiteral("user-1"), created));
+        });
+        const std::string sql = statement.toStdString();
+        QCOMPARE(constraintFailureOf(*database, [&sql](SqlConnection& connection) { connection.execute(sql); }),
+                 SQLITE_CONSTRAINT_NOTNULL);
+    }
+
     // Pairs the position of a statement in the array of the test below with the code it should
     // produce, 0 meaning that the write is accepted. The link is by position only, so inserting a
     // statement in the middle shifts the numbers after it.
